The dialog that loads a model's configuration without a printer says too late that it will refuse. An operator can open it, search for a model, pick one and press "confirm", and only then does a toast say that the account has no permission or that a printer has joined the batch.

The dialog should state the reason under the picker as soon as it opens, and keep that text current when printers join or leave the batch while it is open. With no obstacle it shows no such text. What "confirm" does, including its toasts, stays as it is.

Two conditions decide whether `confirm()` puts the picked model on `HttpApi::readPrinterConfigCount`: the batch must be empty, and the logged-in account must have the type `testAdmin`. The account is evaluated only when the button is pressed, and the batch is evaluated then and once before, when `show()` is called. The constructor builds the picker and fills it with the models, but nothing in the dialog mentions either condition. The operator therefore does the whole search before learning that the choice leads nowhere.

The account condition is the more awkward one, because it is normally settled before the dialog opens. The batch condition can change while the dialog is open, and the comment in `confirm()` already says so: a printer may have joined in the meantime. A reason computed once in the constructor would cover the account but miss the joining printer, so the text has to follow the batch as well.

For that I use `HttpApi::connectPrinterCount`, which receives the batch size after every change of the connected selection. Listening with the page as context fits the lifetime: the subscription ends when the page is destroyed, and the label is a child of the same page, so the handler cannot reach a deleted label. Events are delivered from the event loop and not inside `add()`, so the text changes slightly after the batch does. That delay is harmless, because `confirm()` still reads the batch itself.

I considered disabling "confirm" or refusing to open the dialog for other accounts. Either would change what callers get today: the dialog currently opens for any account as long as the batch is empty, and its result is handed over however it closes. A line of text gives the operator the information without touching that contract. I also do not want extra toasts at opening, since a toast disappears while the operator is still searching.

The text must agree with what `confirm()` will say, so both should draw on the same sources. I move the account test into `mayAnnounce()` with its exact match on `testAdmin` unchanged, and I give the two translation keys one definition each. `refusalKey()` then checks the batch first and the account second, the same order as in `confirm()`. If both conditions fail, the label names the printer, which is also the toast the operator would get after picking a model. No new translation key is needed.

Take an account of type `admin`, value 1, with an empty batch. Under the present lines the dialog shows just the picker, and picking "QR-80" and confirming leads to the `noPermission` toast. Under the new lines `refusalKey()` returns `noPermission` in the constructor, so the translated text stands under the picker from the start. Confirming "QR-80" still gives the same log line and toast, and the model is still not announced.

Now take a `testAdmin` account, value 3, that opens the dialog with an empty batch. The key is empty, so the label is hidden. If device 7 then joins and the batch size 1 is announced, the handler finds a non-empty `batchIdsList` and shows the text of `modelConfigNeedsNoPrinter`. Today nothing in the dialog changes at that moment. When device 7 leaves and the size 0 is announced, the label is cleared and hidden, and a picked model can be announced again.

There are two limits I accept. The account is read again on batch events but not when its own row changes, because I know of no announcement for that; the text could then be out of date, while `confirm()` still decides on the current account. The label also adds height when it appears in an open dialog. The frame probably adapts to its content, but that should be checked on a small window, which is also why the label wraps its text.

A test should construct the page with an `admin` account and expect the label, found by its object name, to carry the `noPermission` text and not to be hidden. With a `testAdmin` account and an empty batch it should be hidden. Another case should put an id into `batchIdsList`, call `announceBatchSize()`, process events and expect the printer text, then empty the batch, announce again and expect the label to be hidden. It is also worth pinning that showing the label records no toast, and that confirming a picked model under a refusal still records exactly one.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick a printer model and announces it on a stream when no printer is in the
  * batch. The picker writes the choice into the result struct, confirm() checks it and publishes
- * it, and the dialog's finished signal hands the struct to the caller.
+ * it, and the dialog's finished signal hands the struct to the caller. A notice under the picker
+ * tells beforehand what would make confirm() refuse, and follows the batch while the dialog is
+ * open.
  */
 #include "devices/model_config/add_printer_without_connect.h"
 
@@ -13,10 +15,46 @@
 #include "devices/model_config/model_choices.h"
 #include "orm/current_user.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The translation keys of the two refusals, shared by the toasts and the notice.
+constexpr QLatin1String needsNoPrinterKey("modelConfigNeedsNoPrinter");
+constexpr QLatin1String noPermissionKey("noPermission");
+
+// Whether the logged-in account may announce a model.
+bool mayAnnounce()
+{
+    const auto &current = orm::currentUser();
+    // An exact match: other administering types are refused as well.
+    return current && current->type == orm::user_type::testAdmin;
+}
+
+// The key of what would refuse a picked model now, in the order confirm() checks; empty when
+// the model would be announced.
+QString refusalKey()
+{
+    if (!HttpApi::batchIdsList.isEmpty())
+        return needsNoPrinterKey;
+    if (!mayAnnounce())
+        return noPermissionKey;
+    return {};
+}
+
+// Shows the present refusal in the notice, or hides the notice when there is none.
+void refreshNotice(QLabel *notice)
+{
+    const QString key = refusalKey();
+    notice->setText(key.isEmpty() ? QString() : translate(key));
+    notice->setVisible(!key.isEmpty());
+}
+
+} // namespace
 
 AddPrinterWithoutConnect::AddPrinterWithoutConnect(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +63,14 @@
     params.onSelect = [this](const QString &model) { setModel(model); };
     _picker = new FuzzySearchWidget(params, this);
     layout->addWidget(_picker);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("modelConfigNotice"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    layout->addWidget(notice);
+    refreshNotice(notice);
+    // The listener ends with this widget, which also owns the notice.
+    HttpApi::connectPrinterCount.listen(this, [notice](int) { refreshNotice(notice); });
     // Loaded once per dialog; each show() builds new content and so reads the models again.
     _state.models = model_choices::load();
     _picker->setItems(_state.models);
@@ -35,7 +81,7 @@
     if (HttpApi::batchIdsList.isEmpty())
         return true;
     // A model's configuration would replace the configuration of the connected printers.
-    ToastService::showToast(translate(QStringLiteral("modelConfigNeedsNoPrinter")));
+    ToastService::showToast(translate(needsNoPrinterKey));
     return false;
 }
 
@@ -67,13 +113,11 @@
     // The batch is checked again although show() did so, because a printer may have joined while
     // the dialog was open.
     if (!_info.model.isEmpty() && batchEmpty()) {
-        const auto &current = orm::currentUser();
-        // An exact match: other administering types are refused as well.
-        if (current && current->type == orm::user_type::testAdmin) {
+        if (mayAnnounce()) {
             HttpApi::readPrinterConfigCount.add(_info.model);
         } else {
             LogUtils::d(QStringLiteral("AddPrinterWithoutConnect: the logged-in account may not load a model's configuration"));
-            ToastService::showToast(translate(QStringLiteral("noPermission")));
+            ToastService::showToast(translate(noPermissionKey));
         }
     }
     // Runs on every path, also without a pick or after a refusal.
